QLDAICompatibilityGet spells out its two rules by hand at every step. Reading an identity and logging it is written three times, and logging a mismatch and turning the result to incompatible is written four times. A new check, or a slip in one copy, could easily log without changing the result or change it without logging. Please restructure the function so that each rule is stated once and the body reads as a sequence of requirements. Callers must notice nothing: the return codes, the failure texts, and the trace lines and their order stay as they are.

The function answers with a bare code, and the trace is where a caller finds the reason for QL_INCOMPATIBLE. That makes the pairing of the two important: whenever the result turns incompatible, a line has to say why, and whenever such a line appears, the result has to be incompatible. Today nothing enforces this pairing. Each of the four checks has its own block with a QLLog call and an assignment to result, and the pairing holds only because all four blocks happen to be written correctly.

The same is true of the rule that the result never goes back. The variable result starts as QL_COMPATIBLE, and a comment says that no later check sets it back. It is a plain local variable, though, so any statement further down could assign either value to it. A comment that has to promise something about all the code below it is a sign that the rule belongs in a type, where the code can keep the promise itself.

The identity reads repeat themselves in a milder form. For DAI, DRV and REG the function calls a getter, compares the code with QL_SUCCESS, leaves with QL_DATA_NOT_AVAILABLE on failure, and logs the identity otherwise. The three copies differ only in the name, the getter, the buffer and the failure text. A copy that logged the wrong buffer under the wrong name would compile without complaint, and the trace would then mislead whoever reads it.

For the checks I want a small class, Verdict, with one operation, require, and a getter for the result. require takes whether the requirement is met and the mismatch text. If it is met, nothing happens. If not, the text is logged and the private result becomes QL_INCOMPATIBLE. No member sets the result to QL_COMPATIBLE after construction, so the one-way rule follows from the class, and the comment beside the local variable can move to the class and describe what the class actually does.

For the reads I want a helper, fetchIdentity, that takes the name, the getter as a function pointer and the buffer. It returns false when the getter fails, and otherwise logs the identity and returns true. I leave call.fail in the export, because the return has to leave the export itself and each read has its own failure text. Passing the text into the helper would only move a parameter around, and the early exits would be harder to see. The three reads stay in the order DAI, DRV, REG, and a failed one still stops the function before the next getter is called.

I considered a table of checks walked by a loop, but the steps are not uniform. The supplier range is logged after the mode check and before the actor and supplier ranges are compared, so a table would need a step that is not a check, or the trace order would shift. Joining the four conditions with && would be worse, since it stops at the first mismatch and the later reasons would never reach the log. Separate calls to require keep every check running whatever the earlier ones gave.

Evaluation order is the detail that needs care, because QLCompatibilityCheck and QLIdentityCheck write entry and exit lines of their own. I call them inside the argument to require. Arguments are evaluated before the function body starts, so the check's own lines still come first and the mismatch line follows, exactly as with the if statements. The conditions flip from != to ==, which keeps the treatment of other codes: if QLIdentityCheck answers QL_INVALID_PARAMETER, that is not QL_COMPATIBLE, so it counts as a mismatch both before and after.

Take a call with Mode 1, where the ANSI mode is 0, and with ranges and identities that all fit. The present code finds Mode different from kCompilationModeAnsi, logs kModeMismatch, sets result to QL_INCOMPATIBLE, runs the other three checks without another mismatch line, and stores QL_INCOMPATIBLE in status. With Verdict, require receives false and kModeMismatch, logs the same line and turns its result, and the three later calls receive true and return at once. The stored code is again QL_INCOMPATIBLE.

Take as a second input Mode 0 with a driver whose minor version differs and a registered identity that also differs from the library's. Today kDriverMismatch is logged and then kRegistryMismatch, and the result is QL_INCOMPATIBLE. Afterwards the two calls to require log the same two lines in the same order and give the same code. If everything fits, require never logs, and the result keeps its initial QL_COMPATIBLE. I copy it into a const local named result once the last check is done, so the statements that store and report the verdict need no change, and nothing after that point can alter it.

A test should compare the returned code and the trace together. Useful cases are a full match, each mismatch alone, and several at once, with the mismatch lines in the order mode, actor and supplier, driver, registry. For the reads, a failing driver getter should give QL_DATA_NOT_AVAILABLE after the DAI identity line and without a DRV or REG identity line. None of these expectations is new, so tests that already cover this export should pass as they stand.

@@ -23,6 +23,14 @@
           static_cast<int>(id.major), static_cast<int>(id.minor));
 }
 
+// Fills the buffer through one of the identity calls and logs what it holds. False when the call
+// fails; the identity is not logged then.
+bool fetchIdentity(const char* name, uint32_t (*get)(IdentityBuffer*), IdentityBuffer* b) {
+    if (get(b) != QL_SUCCESS) return false;
+    logIdentity(name, *b);
+    return true;
+}
+
 // The loop is bounded by the array's size as well as by num, so a count larger than the array does
 // not read past its end. Each triple's line repeats the total count, not its index.
 void logRange(const char* name, const Range& range) {
@@ -32,6 +40,21 @@
               static_cast<int>(range.vbt[i].Variant), static_cast<int>(range.vbt[i].Bottom),
               static_cast<int>(range.vbt[i].Top));
 }
+
+// The outcome of several checks. It starts as compatible; a requirement that is not met logs its
+// line and makes it incompatible, and nothing sets it back.
+class Verdict {
+  public:
+    void require(bool met, const char* mismatch) {
+        if (met) return;
+        QLLog("%s", mismatch);
+        result_ = QL_INCOMPATIBLE;
+    }
+    uint32_t result() const { return result_; }
+
+  private:
+    uint32_t result_ = QL_COMPATIBLE;
+};
 
 }  // namespace
 
@@ -46,24 +69,16 @@
 
     // An identity that cannot be read ends the call with data not available, which is distinct
     // from a verdict of incompatible.
-    if (QLDAIIdentityGet(&dai) != QL_SUCCESS)
+    if (!fetchIdentity("DAI", QLDAIIdentityGet, &dai))
         return call.fail(qltext::kDaiIdentityFailed, QL_DATA_NOT_AVAILABLE);
-    logIdentity("DAI", dai);
-    if (QLDRVIdentityGet(&drv) != QL_SUCCESS)
+    if (!fetchIdentity("DRV", QLDRVIdentityGet, &drv))
         return call.fail(qltext::kDrvIdentityFailed, QL_DATA_NOT_AVAILABLE);
-    logIdentity("DRV", drv);
-    if (QLREGIdentityGet(&reg) != QL_SUCCESS)
+    if (!fetchIdentity("REG", QLREGIdentityGet, &reg))
         return call.fail(qltext::kRegIdentityFailed, QL_DATA_NOT_AVAILABLE);
-    logIdentity("REG", reg);
 
     // Every check runs, and each mismatch has its line.
-    uint32_t result = QL_COMPATIBLE;
-    // The result starts as compatible and can only change to incompatible; no later check sets it
-    // back.
-    if (Mode != kCompilationModeAnsi) {
-        QLLog("%s", qltext::kModeMismatch);
-        result = QL_INCOMPATIBLE;
-    }
+    Verdict verdict;
+    verdict.require(Mode == kCompilationModeAnsi, qltext::kModeMismatch);
     const Range supplier = librarySupplierRange();
     logRange("DAI Sup", supplier);
     // The library's own range is put into the same kind of buffer as the caller's, since the check
@@ -72,20 +87,13 @@
     CompatibilityRangeBuffer sup{};
     writeHeader(bufferBytes(&sup, kCompatibilityRangeBuffer), kCompatibilityRangeBuffer);
     writeRange(&sup, supplier);
-    if (QLCompatibilityCheck(Val, &sup) != QL_COMPATIBLE) {
-        QLLog("%s", qltext::kActorSupplierMismatch);
-        result = QL_INCOMPATIBLE;
-    }
+    verdict.require(QLCompatibilityCheck(Val, &sup) == QL_COMPATIBLE,
+                    qltext::kActorSupplierMismatch);
     // The library's identity is the reference for both comparisons; the driver's and the
     // registered one are not compared with each other.
-    if (QLIdentityCheck(&dai, &drv) != QL_COMPATIBLE) {
-        QLLog("%s", qltext::kDriverMismatch);
-        result = QL_INCOMPATIBLE;
-    }
-    if (QLIdentityCheck(&dai, &reg) != QL_COMPATIBLE) {
-        QLLog("%s", qltext::kRegistryMismatch);
-        result = QL_INCOMPATIBLE;
-    }
+    verdict.require(QLIdentityCheck(&dai, &drv) == QL_COMPATIBLE, qltext::kDriverMismatch);
+    verdict.require(QLIdentityCheck(&dai, &reg) == QL_COMPATIBLE, qltext::kRegistryMismatch);
+    const uint32_t result = verdict.result();
     // The verdict is kept in the library state as well as returned.
     status = result;
     const std::string name(CodeName(result));
